After the watchdog reports a main-thread hang, the telemetry never says how it ended. Nobody can tell whether the application came back, how long it was stuck, or whether a second report concerns the same hang. Leave a breadcrumb in the watchdog category when a reported hang ends because the main thread answered again, with the length of the hang where it is known and the state of the visible pages. Leave a different one when a sleep or a starved wake-up restarts the measurement first. A main thread that has answered must not stay marked as hung.

When `cycle()` decides that the main thread hangs, it calls `capture()` and sets `hang_reported_` to true. From then on the flag only suppresses further reports. It is dropped by `hang_reported_ = hang_reported_ && pending`, or together with `acknowledge_now()` after a sleep or a starved wake-up. Neither place records anything, so the telemetry shows a hang that starts and never shows what became of it.

That matters when someone reads the events. A main thread stuck for twelve seconds and one stuck until the user killed the process produce the same report. If the machine sleeps in the middle of a hang, the silence starts again from the present and the same hang can be reported a second time, with nothing to connect the two reports. A breadcrumb fits here, because the end of a hang is context for later events and not an error of its own.

There are two ways in which a reported hang can end for the watchdog, and I want to keep them apart. Either the queued probe runs, which is a real recovery, or `resumed` or `starved` forces a restart while the probe is still waiting. I call the first event `main_thread_recovered` and the second `hang_measurement_restarted`. The second carries a cause, `system_sleep` or `watchdog_starved`, so that it does not read as good news.

The main difficulty is the length of the hang. The probe overwrites the acknowledgement with the time at which it runs, so by the time the watchdog notices the recovery, the stamp from before the hang is gone. The class has no member that remembers it, and adding one means changing the header for a value that is needed only briefly. Reading the acknowledgement at the start of the cycle, before the park, is enough, because the watchdog spends nearly all of its time parked and a late probe will usually run during that time.

I considered letting the probe itself notice that it ends a long silence, since it could see the old stamp under the mutex. However, the class promises that its probes touch only the shared acknowledgement, and such a probe would not know whether the hang had been reported. It would also leave a recovery next to the existing `late_probe_answered` breadcrumb for a thread that was merely slow. Keeping the decision in `cycle()` avoids both problems.

To detect a recovery I compare the stamp with the previous cycle's `tick_`. A reported hang rests on a stamp more than ten seconds old, so that stamp is older than the tick of the cycle that reported it. Any later probe writes a time at or after that tick. The test `acknowledged_at >= last_tick` therefore separates the two cases, and equality has to count as an answer, because a manual clock may not move between the tick and the probe.

Take a visible page, so parks of 2 s, and a last acknowledgement at 100 s. At 112 s the silence is 12 s and the hang is reported. At 115 s the watchdog finds the stamp unchanged, and at 116.5 s the main thread wakes up and runs the probe. On the tick at 117 s the present code computes 0.5 s unanswered, clears the flag and says nothing. With the change, the stamp of 116.5 s is later than the tick of 115 s, so a breadcrumb goes out with `unresponsiveMs` 16500 and `mainThreadAcknowledgedMs` 500.

The second number is there because the breadcrumb is written when the watchdog notices the recovery, which can be a whole park after it happened. I also want the visible windows and the latest heartbeat among them, since they tell whether a user was looking and whether the pages are beating again. The hang report already gathers exactly these two values, so I move that loop into `visible_pages()` and use it in both places. The report keeps the same fields, computed in the same way.

Comparing stamps also repairs a flaw in the present clearing rule, which treats "not pending" as "answered". Suppose the previous tick is 115 s, the probe runs at 115.1 s and the watchdog wakes at 119.5 s. The 4.5 s away are within the 5 s that `starved` allows, but 4.4 s unanswered is above the 4 s for `pending`. The flag then stays set and no new probe is posted, so the silence only grows and `pending` stays true in the following cycles. Only a sleep or a starved wake-up gets the watchdog out of that state.

Under the new rule the stamp of 115.1 s is later than the last tick, so the recovery is recorded and the flag is cleared at once. `pending` is still true in that cycle, and I leave its meaning alone. Without the flag, the silence can pass `kHangThreshold` in a later cycle and the main thread is asked directly, as with any other late answer. The old `&& pending` line then has no purpose: a flag that survives the stamp check belongs to a silence above ten seconds, which is always pending with parks of 2 s or 6 s.

The stamp should be read once per cycle and used both for this check and for `unanswered`. With two separate readings, a probe running between them could look unanswered in the first and fresh in the second, and the length of the hang would be lost. After `acknowledge_now()` the local value has to be read again, otherwise the time this thread was away would still count against the main thread.

The reporting cycle needs a check of its own. Waiting for the direct reply, sampling the stack and sending the report can take over a second, and the probe may well run in that time. The next cycle would then read the new stamp as its starting point and could not tell when the hang began. So after `capture()` I read the acknowledgement again. If it has moved, I record the recovery with its full length and leave the flag clear. One tiny gap remains between that reading and the start of the next cycle, and there I send `unresponsiveMs` as null instead of inventing a duration.

For the restart case, suppose the hang is reported, the previous tick is 115 s and the watchdog wakes at 120.5 s, with the stamp still at 100 s. Being 5.5 s away is starved. The present code resets the stamp and clears the flag, and the only breadcrumb is the starvation one. The new code first leaves `hang_measurement_restarted` with the cause `watchdog_starved` and `unresponsiveMs` 20500. If the probe did run before the watchdog woke, the recovery is recorded instead, because the stamp check comes first.

Tests should pin down a probe run from inside the park, with the exact length and age, and a probe run between two cycles, which gives the null length. They should also cover one that runs while the direct reply is awaited, a restart for each cause, and the overrun park that used to keep the flag set. A slow thread that answers the direct question should still leave only `late_probe_answered`, since no hang was reported. Any existing test that counts every breadcrumb after a recovered hang would have to be checked.

@@ -4,7 +4,9 @@
  * Judgement rests on two kinds of stamp: each page's last heartbeat, and the acknowledgement that
  * a posted probe writes from the main thread under its own mutex. Both are moved to the present
  * after a sleep or a starved wake-up, so that time does not count as silence. Lesser findings go
- * to record(), page and hang reports to capture().
+ * to record(), page and hang reports to capture(). A reported hang is closed by a breadcrumb: the
+ * main thread ran its probe after all, or a sleep or a starved wake-up restarted the measurement
+ * while the probe was still queued.
  */
 #include "src/telemetry/watchdog.h"
 
@@ -21,6 +23,62 @@
 
 std::vector<std::string> event_fingerprint(std::string_view operation) {
   return {std::string(kDefaultGrouping), std::string(operation)};
+}
+
+// The breadcrumbs that close a reported hang.
+constexpr std::string_view kMainThreadRecoveredEvent = "main_thread_recovered";
+constexpr std::string_view kHangMeasurementRestartedEvent = "hang_measurement_restarted";
+
+json::Value milliseconds_or_null(std::optional<nanoseconds> span) {
+  return span ? json::Value(whole_milliseconds(*span)) : json::Value(nullptr);
+}
+
+struct VisiblePages {
+  json::Value windows = json::Value::array();
+  // The shortest silence, that is the most recent heartbeat of the visible pages; empty without a
+  // visible page, and then sent as null.
+  std::optional<nanoseconds> last_heartbeat;
+};
+
+VisiblePages visible_pages(Heartbeats& heartbeats, nanoseconds now) {
+  VisiblePages pages;
+  heartbeats.with_records([&](HeartbeatMap& records) {
+    for (const auto& [label, record] : records) {
+      if (!record.visible) continue;
+      pages.windows.push_back(label);
+      const nanoseconds since = std::max(now - record.last, nanoseconds{0});
+      if (!pages.last_heartbeat || since < *pages.last_heartbeat) pages.last_heartbeat = since;
+    }
+  });
+  return pages;
+}
+
+// Closes a reported hang whose probe has run. `before` is the acknowledgement that preceded the
+// hang; it is empty when the probe had replaced it before it could be read, and the length of the
+// hang is then sent as null. The watchdog may notice the answer a whole park after it was given,
+// so the age of the new acknowledgement goes along.
+void record_recovery(Heartbeats& heartbeats, std::optional<nanoseconds> before, nanoseconds answered_at,
+                     nanoseconds now) {
+  std::optional<nanoseconds> blocked;
+  if (before) blocked = answered_at - *before;
+  VisiblePages pages = visible_pages(heartbeats, now);
+  json::Value data = json::Value::object();
+  data["event"] = std::string(kMainThreadRecoveredEvent);
+  data["unresponsiveMs"] = milliseconds_or_null(blocked);
+  data["mainThreadAcknowledgedMs"] = whole_milliseconds(now - answered_at);
+  data["visibleWindows"] = std::move(pages.windows);
+  data["lastHeartbeatMs"] = milliseconds_or_null(pages.last_heartbeat);
+  record(kWatchdogCategory, std::move(data));
+}
+
+// Closes a reported hang whose probe is still queued when its silence starts again from the
+// present. A hang report after this one may concern the same hang.
+void record_restart(bool resumed, nanoseconds unanswered) {
+  json::Value data = json::Value::object();
+  data["event"] = std::string(kHangMeasurementRestartedEvent);
+  data["cause"] = std::string(resumed ? "system_sleep" : "watchdog_starved");
+  data["unresponsiveMs"] = whole_milliseconds(unanswered);
+  record(kWatchdogCategory, std::move(data));
 }
 
 // Addresses in the protocol's form: "0x" and lower-case hexadecimal.
@@ -150,6 +208,11 @@
 }
 
 bool Watchdog::cycle() {
+  // Both are read before the park: a late probe may replace the acknowledgement during it, and the
+  // length of a hang runs from the old stamp to the new one.
+  const nanoseconds last_tick = tick_;
+  const nanoseconds acknowledged_before = acknowledged();
+
   // 1. Park briefly while some visible page still has its window.
   std::vector<std::string> visible;
   heartbeats_.with_records([&](HeartbeatMap& records) {
@@ -181,10 +244,26 @@
   // precedence.
   const bool resumed = elapsed > kResumeGap || (wall && *wall > kResumeGap);
   const bool starved = !resumed && elapsed > park + kStarvationSlack;
+  // Read once, so that a reported hang and `unanswered` are judged on the same stamp.
+  nanoseconds acknowledged_at = acknowledged();
+  if (hang_reported_) {
+    // The stamp behind a reported hang is older than the last tick, so one from that tick or later
+    // was written by the probe. `pending` cannot tell this: after a park that overran, the stamp of
+    // a probe that ran early in it is already old enough to look pending.
+    if (acknowledged_at >= last_tick) {
+      std::optional<nanoseconds> before;
+      if (acknowledged_before < last_tick) before = acknowledged_before;
+      record_recovery(heartbeats_, before, acknowledged_at, now);
+      hang_reported_ = false;
+    } else if (resumed || starved) {
+      record_restart(resumed, now - acknowledged_at);
+    }
+  }
   if (resumed || starved) {
     // Must precede the reading of `unanswered` below, or the time this thread was away would be
     // held against the main thread.
     acknowledge_now();
+    acknowledged_at = acknowledged();
     hang_reported_ = false;
   }
   if (resumed) resume_mark_ = wall_now;
@@ -194,7 +273,7 @@
   }
 
   // 4.
-  const nanoseconds unanswered = clock_.monotonic() - acknowledged();
+  const nanoseconds unanswered = clock_.monotonic() - acknowledged_at;
   // After a 2 s park, a probe that ran promptly leaves about 2 s unanswered; above 4 s it is taken
   // as still queued.
   const bool pending = unanswered > park + kPendingSlack;
@@ -224,7 +303,7 @@
 
   // 6. The main thread.
   if (unanswered <= kHangThreshold || hang_reported_) {
-    hang_reported_ = hang_reported_ && pending;
+    // A flag still set here belongs to a hang whose probe has not run; step 3 cleared it otherwise.
     // The earlier probe is still queued; posting another each cycle would pile them up behind a
     // blocked main thread.
     if (pending) return true;
@@ -238,19 +317,7 @@
     acknowledge_now();
     hang_reported_ = false;
   } else {
-    json::Value windows = json::Value::array();
-    std::optional<nanoseconds> last_heartbeat;
-    const nanoseconds hang_now = clock_.monotonic();
-    heartbeats_.with_records([&](HeartbeatMap& records) {
-      for (const auto& [label, record] : records) {
-        if (!record.visible) continue;
-        windows.push_back(label);
-        const nanoseconds since = std::max(hang_now - record.last, nanoseconds{0});
-        // Keeps the shortest silence, that is the most recent heartbeat of the visible pages;
-        // without a visible page it stays empty and is sent as null.
-        if (!last_heartbeat || since < *last_heartbeat) last_heartbeat = since;
-      }
-    });
+    auto [windows, last_heartbeat] = visible_pages(heartbeats_, clock_.monotonic());
     Result<json::Value> stack = host_.main_thread_stack();
     json::Value data = json::Value::object();
     data["unresponsiveMs"] = whole_milliseconds(unanswered);
@@ -267,7 +334,11 @@
     if (stack.ok()) thread = std::move(stack).value();
     capture(kMainThreadHangOperation, kMainThreadHangMessage, std::move(data), false, std::move(thread),
             event_fingerprint(kMainThreadHangOperation));
-    hang_reported_ = true;
+    // Asking, sampling and reporting may take over a second, in which the queued probe can run.
+    // That is looked for here, because the next cycle could not tell any more when the hang began.
+    const nanoseconds acknowledged_after = acknowledged();
+    hang_reported_ = acknowledged_after == acknowledged_at;
+    if (!hang_reported_) record_recovery(heartbeats_, acknowledged_at, acknowledged_after, clock_.monotonic());
   }
   if (pending) return true;
   return post_probe();
